The model tests check that a correct upload is complete and matches its image, but never that a wrong size or a wrong image is refused. They also never check a retry after a rejected report. A model that is too lenient, or that holds an old rejection against a new upload, would go unnoticed. Cover these cases without changing the model, because upload tests depend on those answers.

The checks on the rebuilt image ask Matches and Complete about Image() and Image().size(), and both answers are expected to be true. Neither question can expose a model that is too generous. If Complete ignored its argument, or if Matches compared only the length or only a leading part, these lines would still pass. The model's interface promises more: Complete means that the upload carried exactly expectedSize image bytes, and Matches means complete with the image equal to expected. I want checks that hold it to "exactly" and "equal".

The sizes follow the device's unit, the 24-bit word. The image has 18 bytes, so I ask Complete about 15 and 21, one word short and one word over. Today only 18 is asked about in that block, and it gives true; the two new sizes must give false. For Matches I use kBoot, which is a true prefix of the image, and a copy with three zero bytes appended. These two catch a comparison that stops at the end of the shorter range, whichever side is shorter.

Two further images have the right length and one wrong byte, so the size cannot be the reason for the refusal. In one, the first byte of the main section is 0x01 where the upload carried 0x81. That is what a decoder that loses the top bit would produce, so it is a realistic mistake as well as a small one. In the other, the last byte is 0x45 in place of 0x44, which catches a comparison that ends one byte early. All these calls are const, so they can sit beside the existing positive checks without disturbing the log or the replies checked afterwards. A separate test would only repeat the same upload.

The second gap concerns a new begin. The neighbouring check expects Complete to be false because there is no data end yet, which says nothing about an earlier rejection. The interface describes Complete in terms of the latest upload and says that each begin starts one, whereas Errors() returns every rejection. So the same model should answer false after a faulty upload and true after a clean retry, while still listing the old error. I choose a second data end as the fault, because it comes after a whole image has arrived. With Image().size() as the argument, the rejection is then the only reason left for the false.

In that test the first upload takes reports 1 to 4, and the extra data end is report 5. After the retry, Complete and Matches must be true, and Errors() must hold the single text "report 5: second data end". Checking the count as well as the text shows both that the retry adds no rejection and that begin does not erase the history. The model itself needs no change, since these expectations restate what its interface already promises.

@@ -103,6 +103,22 @@
     EXPECT_EQ(model.Image(), Image());
     EXPECT_TRUE(model.Matches(Image()));
     EXPECT_TRUE(model.Complete(Image().size()));
+    // The image has 18 bytes, six words. A word short or a word over is another image, and so is
+    // the boot section alone.
+    EXPECT_FALSE(model.Complete(Image().size() - 3));
+    EXPECT_FALSE(model.Complete(Image().size() + 3));
+    EXPECT_FALSE(model.Matches(kBoot));
+    Bytes wordOver = Image();
+    wordOver.resize(wordOver.size() + 3);
+    EXPECT_FALSE(model.Matches(wordOver));
+    // The right length with one wrong byte: the main section's 0x81 without its top bit, then the
+    // last byte, 0x44.
+    Bytes lostTopBit = Image();
+    lostTopBit.at(kBoot.size()) = 0x01;
+    EXPECT_FALSE(model.Matches(lostTopBit));
+    Bytes wrongLastByte = Image();
+    wrongLastByte.back() = 0x45;
+    EXPECT_FALSE(model.Matches(wrongLastByte));
     EXPECT_TRUE(model.Finished());
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(Status(replies[0]), sim::kStatusWriting);
@@ -132,6 +148,23 @@
     Feed(model, reports);
     EXPECT_EQ(model.Image(), kBoot);
     EXPECT_FALSE(model.Complete(kBoot.size())) << "no data end yet";
+}
+
+// A rejection counts against its own upload only: a clean retry is complete, while Errors() still
+// lists what went wrong before it.
+TEST(PelmarkModel, ARetryAfterARejectionIsComplete)
+{
+    sim::PelmarkModel model({});
+    auto reports = UploadUntilDataEnd();
+    reports.push_back(Report(kDataEnd));
+    Feed(model, reports);
+    EXPECT_FALSE(model.Complete(Image().size())) << "report 5 was rejected";
+
+    Feed(model, UploadUntilDataEnd());
+    EXPECT_TRUE(model.Complete(Image().size()));
+    EXPECT_TRUE(model.Matches(Image()));
+    ASSERT_EQ(model.Errors().size(), 1u);
+    EXPECT_EQ(model.Errors()[0], "report 5: second data end");
 }
 
 struct OrderCase {
